When a SafeFileGroup is committed and one of its renames fails, the targets renamed before it already hold their new contents, while the failed one and those after it hold the old ones. The group is meant to replace its files as one, so this leaves a mixed set on disk that belongs to no single save. After a failed commit, the earlier targets should hold their previous contents again, and a target that did not exist before should be gone. If an old file cannot be preserved, its target keeps the new contents, as today. The error stays the same.

SafeFileGroup::Commit walks through its files and calls MoveIntoPlace for each one. When a call throws, the handler unlinks the temporary files that come after the failed one and rethrows. It does nothing about the files that come before it, whose renames have already happened. The header says that a group replaces several files as one, and the keyframe editor commits such a group, so the gap matters to a real caller.

A concrete case shows it. Suppose a group holds a.txt and b.txt in that order, a.txt contains "old a", and b.txt is a directory. The first rename succeeds, so a.txt contains "new a". The second rename fails with EISDIR, MoveIntoPlace removes the second temporary file, and an IoError starting with "Cannot replace" leaves Commit. The caller learns that the save failed, yet a.txt has changed.

The cause is that rename drops the old file as soon as it succeeds. Once the target name points at the new inode, the old contents have no name left unless something else links to them. To be able to go back, I have to give the old file a second name before the rename and remove that name only when the whole group is in place.

A hard link is the right second name. It costs no copying, however large the file is, and the target is never missing in between. It also means that going back restores the very same inode, with its mode, owner and modification time. RenameWithoutReplacing already falls back to link, so the file relies on this call today.

I consider two alternatives. Renaming the old file aside would also keep it, but for a moment the target would not exist, and a crash at that point would leave the user without the file. Exchanging the two names with renameat2 avoids that moment, but it would happily swap a regular file with a directory, a case that plain rename refuses. I would then need an extra check to preserve today's error.

The second name has to be unique and in the same directory. mkstemp has already made the temporary name unique, so I derive the new name from it: ".a.txt.tmp-Q3x9Lm" becomes ".a.txt.old-Q3x9Lm". Both marks have five characters, so the kept name is no longer than the temporary one and cannot break a name length limit that the temporary name has passed. The mark becomes a constant that the SafeFile constructor shares, because the two places must agree. Searching from the end finds the right mark even if the target's own name contains ".tmp-", since the random suffix contains no dot.

The result of link tells me which of three situations I am in. If it succeeds, the old file is kept and undoing means renaming it back over the target. If it fails with ENOENT, there was no file before, and undoing means unlinking the target. Any other error means that the old file cannot be kept, for instance because the file system has no hard links or the target is a directory.

In that third situation I go on with the plain rename instead of failing. Refusing would break saves that work today on such file systems, and copying the old contents could be slow and could itself run out of space. The consequence is that this one target keeps its new contents if a later rename fails, which is no worse than the present behaviour. For a directory, the rename then fails with the same EISDIR as now, so the message does not change.

The undo has to run backwards. The same target may be committed twice in one group, and each step keeps the file it found at that time. If the target starts as "v0" and the steps write "v1" and "v2", undoing the last step first brings back "v1", and undoing the first step then brings back "v0". In forward order the result would be "v1", which is wrong.

With the example above, the new behaviour is as follows. The old a.txt gets its second name, and the rename puts "new a" in place. The link for b.txt is refused because it is a directory, the rename fails with EISDIR, and the undo renames the kept file back, so a.txt contains "old a" again. If a.txt had not existed before, the link would have failed with ENOENT and the undo would remove a.txt. In both cases the caller gets the same IoError, and no hidden file remains.

The failure paths need some care with memory. I record a step before I create the link, so that no allocation can fail between a rename and its record. I also store the directory in the step, which lets the undo run without allocating and be noexcept. If recording a step itself throws, the current temporary file still exists, so the handler in Commit now starts unlinking at k instead of k + 1. When the rename has already removed that file, the second unlink simply fails without harm.

Durability has to be arranged differently for a group. At present MoveIntoPlace syncs the directory after each rename, which would make a half-finished group durable step by step. I split it into RenameIntoPlace, which only renames, and SyncDirectory. A group then syncs each directory once, after the kept names are gone or after the undo. MoveIntoPlace still renames and syncs, and it probably remains the path for a single file outside a group. Its default argument goes away, because the group was the call that used it.

Some limits remain. If renaming a kept file back fails, I leave it under its ".old-" name, because deleting it would destroy the last copy of the user's data, and the original error is still the one to report. A crash in the middle of a commit can still leave a mixed set, since no sequence of separate renames is atomic. In that case the kept names are still beside the targets or the renames never reached the disk.

A test should make the last target a directory and check that an existing earlier target has its old contents, that an earlier target that was new is absent, and that the directory listing has no hidden files left. A second case should commit the same target twice before the failing one and expect the first contents back. A third should commit a group successfully, then check the new contents and again the absence of hidden files. It is also worth checking that the IoError names the target that failed, and not one that was restored.

@@ -14,12 +14,24 @@
 namespace vantorel {
 
 namespace {
+
+// What follows the target's name in the hidden names beside it: of the temporary file, and of
+// the replaced file while a group is being renamed. Equally long, so that both names fit or none.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kKeptMark[] = ".old-";
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name under which the file replaced by temp is kept; as unique as that of temp.
+std::string KeptName(const std::string& temp) {
+  std::string name = temp;
+  name.replace(name.rfind(kTempMark), sizeof kTempMark - 1, kKeptMark);
+  return name;
 }
 
 thread_local SafeFileGroup* currentGroup = nullptr;
@@ -34,9 +46,18 @@
   return 0;
 }
 
+// Makes renames in a directory durable; a failure here no longer endangers any data.
+void SyncDirectory(const std::string& directory) noexcept {
+  const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    fsync(dir);
+    close(dir);
+  }
+}
+
 // Renames a complete temporary file to its target (over it, or only where there is none yet);
 // removes it when that fails.
-void MoveIntoPlace(const std::string& temp, const std::string& target, bool overTarget = true) {
+void RenameIntoPlace(const std::string& temp, const std::string& target, bool overTarget = true) {
   const int moved =
       overTarget ? rename(temp.c_str(), target.c_str()) : RenameWithoutReplacing(temp.c_str(), target.c_str());
   if (moved != 0) {
@@ -44,13 +65,76 @@
     unlink(temp.c_str());
     ThrowIoError("Cannot replace", target, err);
   }
-  // Make the rename itself durable; a failure here no longer endangers any data.
-  const int dir = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-}
+}
+
+// As RenameIntoPlace, and makes the rename itself durable.
+void MoveIntoPlace(const std::string& temp, const std::string& target, bool overTarget) {
+  RenameIntoPlace(temp, target, overTarget);
+  SyncDirectory(DirectoryOf(target));
+}
+
+// The renames of one group, which can be taken back until Finish. A replaced file keeps a second
+// name (a hard link) beside its target for that long.
+class UndoableRenames {
+ public:
+  // Throws IoError when the rename fails; temp is removed then and the target is as it was.
+  void Rename(const std::string& temp, const std::string& target) {
+    // Recorded first, so that nothing can fail between the rename and its record.
+    steps_.push_back({target, DirectoryOf(target), KeptName(temp), Before::Kept});
+    Step& step = steps_.back();
+    if (link(target.c_str(), step.kept.c_str()) != 0) {
+      step.before = errno == ENOENT ? Before::Absent : Before::NotKept;
+    }
+    try {
+      RenameIntoPlace(temp, target);
+    } catch (...) {
+      if (step.before == Before::Kept) unlink(step.kept.c_str());
+      steps_.pop_back();
+      throw;
+    }
+  }
+
+  // Puts the replaced files back, the last one first, as a target may occur more than once. A
+  // file that cannot be put back stays under its second name.
+  void Undo() noexcept {
+    for (size_t k = steps_.size(); k-- > 0;) {
+      const Step& step = steps_[k];
+      if (step.before == Before::Absent) unlink(step.target.c_str());
+      if (step.before == Before::Kept) rename(step.kept.c_str(), step.target.c_str());
+    }
+    SyncDirectories();
+    steps_.clear();
+  }
+
+  // Gives up the replaced files and makes the renames durable.
+  void Finish() noexcept {
+    for (const Step& step : steps_) {
+      if (step.before == Before::Kept) unlink(step.kept.c_str());
+    }
+    SyncDirectories();
+    steps_.clear();
+  }
+
+ private:
+  // The target before its rename: none, kept under a second name, or there but impossible to
+  // keep (as on a file system without hard links); the last cannot be taken back.
+  enum class Before { Absent, Kept, NotKept };
+  struct Step {
+    std::string target, directory, kept;
+    Before before;
+  };
+
+  // Syncs each directory once, at the first step in it.
+  void SyncDirectories() const noexcept {
+    for (size_t k = 0; k < steps_.size(); ++k) {
+      size_t first = 0;
+      while (steps_[first].directory != steps_[k].directory) ++first;
+      if (first == k) SyncDirectory(steps_[k].directory);
+    }
+  }
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -68,14 +152,18 @@
     outer_->pending_.insert(outer_->pending_.end(), files.begin(), files.end());
     return;
   }
+  UndoableRenames renames;
   for (size_t k = 0; k < files.size(); ++k) {
     try {
-      MoveIntoPlace(files[k].temp, files[k].target);
+      renames.Rename(files[k].temp, files[k].target);
     } catch (...) {
-      for (size_t j = k + 1; j < files.size(); ++j) unlink(files[j].temp.c_str());
+      // From k on: its temporary file is still there when the rename was not even tried.
+      for (size_t j = k; j < files.size(); ++j) unlink(files[j].temp.c_str());
+      renames.Undo();
       throw;
     }
   }
+  renames.Finish();
 }
 
 SafeFile::SafeFile(std::string target) : target_(std::move(target)) {
@@ -84,7 +172,7 @@
   if (name.empty() || name == "." || name == "..") ThrowIoError("Cannot write", target_, EISDIR);
   // A hidden temporary name in the same directory, so that the rename stays on one file system.
   const std::string prefix = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  std::string pattern = prefix + "." + name + ".tmp-XXXXXX";
+  std::string pattern = prefix + "." + name + kTempMark + "XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   fd_ = mkstemp(buffer.data());
